The eSFR page timing tool can fail and still look like a good run. When a repetition cannot be timed, because the main window, the photograph, the eSFR page or a result window does not appear, the program still exits with status 0. The report shows aggregates only, so one failed repetition out of three leaves a median with no sign that it rests on fewer runs. A failed repetition should be stated on the error output with its reason, and the exit status should be 1. When result windows are missing, the message should say which ones.

The benchmark runs one iteration in each of three repetitions and reports aggregates only. Inside a repetition there are four points where it can give up: the main window does not start, the photograph cannot be opened, the eSFR page is not located, or the result windows do not open. Each of them calls state.SkipWithError with a fixed text and then returns or breaks. Nothing else remembers that this happened.

That would be enough if the library always showed the error, but ReportAggregatesOnly(true) works against it. Google Benchmark leaves repetitions with an error out of the statistics, and as long as at least two good ones remain it prints only the mean, the median and the other aggregates. The error text belongs to a single repetition, so it is not printed. The head of the file says that the median is what counts, so this is the number that quietly loses one of its samples.

The exit status does not help either. With BENCH_VERBOSE set, main ends in a plain return 0. Without it, main returns what runQuietBenchmarks returns, and that function also ends with return 0 whatever the benchmarks did. So a script that starts the tool cannot tell a timed run from one in which no window ever opened.

Take a run in which the second repetition never shows saveWindow. The wait gives up after its 60000 ms bound, shown is false, and SkipWithError receives "the result windows did not open". Today the console shows aggregates over the other two repetitions and the process exits with 0. With the new behaviour the same aggregates appear, followed by "failed: these windows did not open: saveWindow" on stderr, and the process exits with 1. If the main window fails to start in all three repetitions, there are no aggregates and the library prints the error lines itself, but the status is still 0. Afterwards there are also three "failed: the main window did not start" lines, and the status is 1.

I want one function through which every failure passes, so that a reason cannot be reported to the library without also being remembered. giveUp appends the text to g_failures and passes it on to SkipWithError, which leaves the library's own handling as it is. The return and break statements stay at the call sites, because the range loop over state has to be left there. A second function, exitStatus, prints the remembered reasons and chooses the status, and both ways out of main go through it. That matters because the quiet way is the default one, and a fix in the verbose branch alone would miss the usual run.

Dropping ReportAggregatesOnly would make the error visible, but it would change the output of every good run and still exit with 0. A custom reporter could count the errors, but runQuietBenchmarks calls RunSpecifiedBenchmarks without one, and that header also serves as the main of other timing tools. Calling exit at the first failure would skip the destructor of Road, which restores the message handler and the notifiers, and it would throw away the remaining repetitions. Collecting the reasons and judging them at the end avoids all of this.

The reasons have to go through std::fprintf and not through qWarning. The quiet mode sets filter rules that switch off debug, info and warning messages, so a qWarning line would vanish in exactly the mode most people use. This calls for the cstdio header.

The text for missing result windows also deserves more detail, since five windows are awaited and the present message does not say which one is absent. I build the list only after PauseTiming and only when shown is false. The condition that is polled while the clock runs therefore stays as it is, and the measured interval does not change. No events are processed between the last poll and the list, so the list matches what the wait saw and cannot be empty on that path.

A good run leaves g_failures empty, so it prints nothing extra and keeps the status it has today. To check the failing side, it is enough to misspell one entry of windows locally: after the timeouts, that name should appear once for each of the three repetitions and the status should be 1, both with and without BENCH_VERBOSE. Whether tests/run-gui.sh passes the status on to its caller still has to be checked.

@@ -1,7 +1,8 @@
 // The eSFR automatic page in the real main window on a 24-megapixel
 // photograph, from the press of the start button until the four result
 // windows and the save window are shown. Needs an X display: run it under
-// tests/run-gui.sh. BENCH_VERBOSE=1 keeps the program's log.
+// tests/run-gui.sh. BENCH_VERBOSE=1 keeps the program's log. A repetition
+// that cannot be timed is stated on stderr, and the exit status is then 1.
 // Run: bash tests/run-gui.sh tests/bin/bench_autopage (the median is what counts).
 #include "MainWindowRoad.h"
 
@@ -10,14 +11,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace mainroad;
+
+// Why repetitions could not be timed, one text for each. The report shows
+// aggregates only, and these leave failed repetitions out without a word.
+static QStringList g_failures;
+
+// Marks the running repetition as failed because of WHY; the caller then
+// leaves the benchmark loop.
+static void giveUp(benchmark::State& state, const QString& why)
+{
+    g_failures << why;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// States the failed repetitions on stderr (the quiet mode filters Qt's own
+// messages); returns 1 when there are any, else STATUS.
+static int exitStatus(int status)
+{
+    for (const QString& why : g_failures)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(why));
+    return g_failures.isEmpty() ? status : 1;
+}
 
 static void BM_EsfrPageStartToResultWindows24MP(benchmark::State& state)
 {
     const QString photo = benchphotos::esfr24MP();
     Road p;
     if (!p.ok || !QTest::qWaitForWindowExposed(p.main)) {
-        state.SkipWithError("the main window did not start");
+        giveUp(state, QStringLiteral("the main window did not start"));
         return;
     }
     const char* windows[] = {"esfrTvlineResult", "esfrSfrResult", "esfrGrayStepResult", "esfrReColorResult", "saveWindow"};
@@ -25,13 +49,13 @@
         state.PauseTiming();
         QQuickWindow* dlg = p.choose(0, QStringLiteral("eSFR"));
         if (!dlg || !p.confirmAndOpen(dlg, photo)) {
-            state.SkipWithError("the photograph could not be opened");
+            giveUp(state, QStringLiteral("the photograph could not be opened"));
             break;
         }
         QQuickWindow* autoWin = waitWindow("autoAnalysisPage");
         QQuickItem* start = autoWin ? item(autoWin, "startAnalysis") : nullptr;
         if (!start || !waitLong([&] { return start->isVisible() && start->width() > 0; })) {
-            state.SkipWithError("the eSFR page was not located");
+            giveUp(state, QStringLiteral("the eSFR page was not located"));
             break;
         }
         state.ResumeTiming();
@@ -44,7 +68,11 @@
         });
         state.PauseTiming();
         if (!shown) {
-            state.SkipWithError("the result windows did not open");
+            QStringList missing;
+            for (const char* w : windows)
+                if (!visibleWindow(w))
+                    missing << QString::fromLatin1(w);
+            giveUp(state, QStringLiteral("these windows did not open: ") + missing.join(QStringLiteral(", ")));
             break;
         }
         // Close everything for the next run: the save window's no button
@@ -67,9 +95,9 @@
 {
     QApplication app(argc, argv);
     if (!qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-        return runQuietBenchmarks(argc, argv);
+        return exitStatus(runQuietBenchmarks(argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitStatus(0);
 }
